The step-by-step walk test only covers walks that skip hidden entries, so nothing checks that walks including them also resume correctly. Cover small budgets with hidden entries included: every file met once, in order, with each walk's account of what it met still right.

walkInSteps passes false as the includeHidden argument of both walks it makes: the one under test and the large one that collects `there`, the files PatchFolderWalk::met is checked against. Every budget therefore exercises only the order without hidden entries. PatchFolderWalk::walk documents that hidden entries are skipped unless includeHidden is set, and including them adds steps and new places to stop, so going on from a hidden entry deserves the same check as going on from a visible one.

I give walkInSteps a trailing includeHidden parameter that defaults to false, so calls with three arguments keep their meaning. A separate loop for hidden entries would repeat the checks on the outcome, the stopping point and met, and the two copies could drift apart. Both walks have to take the flag. If only the tested walk took it, `there` would lack the hidden file, and met would never be asked about it.

The test repeats the budget loop with the flag set and expects .hidden/h.txt ahead of the seven visible files. It should come first because entries are met by name and a leading dot probably sorts before letters; that comparison lives in PatchFolderWalk and is worth confirming. The folder and its file are two steps on top of the ten that the existing comment counts, so budgets from 1 to 12 run from one entry per walk up to the whole tree in one walk.

At a budget of 1, the present helper starts with a.txt and never reports the hidden file. With the flag set, the first walk spends its only step on the folder .hidden, visits no file and stops at .hidden/h.txt; the second walk goes on from there and visits it. At a budget of 12 the present helper returns the seven visible files, while the call with the flag returns eight, with the hidden one first. The test should pin down both the order and met's answer for the hidden file at each stop.

@@ -28,9 +28,10 @@
 }
 
 /** Walks of `budget` entries until one completes, each going on from where the one before
-    stopped, `change` made once after the first; every file met, in the order met. Of every
-    file there, each walk is told to have met exactly those it met. */
-juce::Array<juce::File> walkInSteps (const juce::File& folder, int budget, const std::function<void (const juce::File& stoppedAt)>& change)
+    stopped, `change` made once after the first; every file met, in the order met, hidden ones
+    only with `includeHidden`. Of every such file there, each walk is told to have met exactly
+    those it met. */
+juce::Array<juce::File> walkInSteps (const juce::File& folder, int budget, const std::function<void (const juce::File& stoppedAt)>& change, bool includeHidden = false)
 {
     juce::Array<juce::File> met;
     juce::File goOnFrom;
@@ -41,10 +42,10 @@
         PatchFolderWalk walk (budget, 0.0, nullptr);
         const auto meet = [&metNow] (const juce::File& f)
         { metNow.add (f); };
-        const auto outcome = walk.walk (folder, false, meet, goOnFrom);
+        const auto outcome = walk.walk (folder, includeHidden, meet, goOnFrom);
         met.addArray (metNow);
 
-        PatchFolderWalk (1 << 20, 0.0, nullptr).walk (folder, false, [&there] (const juce::File& f)
+        PatchFolderWalk (1 << 20, 0.0, nullptr).walk (folder, includeHidden, [&there] (const juce::File& f)
                                                       { there.add (f); });
 
         for (const auto& file : there)
@@ -93,6 +94,16 @@
     {
         SCOPED_TRACE ("walks of " + juce::String (budget) + " entries");
         EXPECT_EQ (pathsBelow (top, walkInSteps (top, budget, nullptr)), everyFile);
+    }
+
+    // With hidden entries included, the hidden folder and its file come first: twelve steps.
+    auto withHidden = everyFile;
+    withHidden.insert (0, ".hidden/h.txt");
+
+    for (int budget = 1; budget <= 12; ++budget)
+    {
+        SCOPED_TRACE ("walks of " + juce::String (budget) + " entries, hidden ones included");
+        EXPECT_EQ (pathsBelow (top, walkInSteps (top, budget, nullptr, true)), withHidden);
     }
 
     // Walks of three entries: the first meets "a.txt", "b" and "b/1.txt" and stops at "b/2.txt".
